The table behind HMENU handles does more work than its job needs. Each menu has a separately allocated tree node, so every handle lookup chases pointers. Destroying a menu runs a search and a tree erase for each popup, and goes one call deeper per level of nesting. Since handles are issued in increasing order, keep the live menus compactly in handle order, keep lookups logarithmic, and remove a destroyed menu and its popups together, without recursion. Handle values, results for stale handles, and the validity of Menu pointers while their menu lives must stay as they are.

The table is a std::map from UINT_PTR to std::unique_ptr<Menu>, and NewMenu fills it from lastHandle, which starts at 0x4D000000 and is incremented before each use. The first key is therefore 0x4D000001, the next is 0x4D000002, and every later key is larger than all earlier ones. The map keeps its keys in order, but it pays for arbitrary insertion, which never happens here. Each entry is a heap node of its own, in addition to the Menu that the node points to.

That cost falls mostly on Lookup, which walks the nodes from the root on each call. Lookup is used heavily: ItemRef::item() calls it every time an item is touched, and the menu loop, the tracker and the accessibility nodes call it as well. Menus are probably created and destroyed far less often than they are looked up. The table should therefore be cheap to search first, and only reasonably cheap to change.

EraseTree has a related awkwardness. For each menu it finds the map entry, moves the Menu out, erases the node and then calls itself for each popup. A tree of k menus costs k separate searches and k separate erases with their rebalancing. The recursion also keeps one stack frame and one owned Menu alive per level of nesting.

The property to use is that handles only grow. If the live menus sit in a vector in the order they were created, that vector is already sorted by handle. NewMenu can then append at the end without searching, and Lookup can use std::lower_bound over contiguous entries. An Entry holds only the key and the owning pointer, so a search reads keys that lie side by side and never has to load a Menu along the way.

I considered a hash map, which would also make lookups cheap. It still allocates a node per menu in the usual standard library implementations, and it discards the ordering that the counter gives for free. Indexing a vector directly by key minus 0x4D000001 would be faster still, but handles are never reused, so a program that keeps creating and destroying popups would leave a growing run of dead slots. The sorted vector holds only live menus and needs no scheme for reusing slots.

The main risk in moving to a vector is pointer stability. Callers hold the Menu* that Lookup returns, and std::map never moves its nodes. A vector moves its entries when it grows or when something before them is removed. Because each Entry owns its Menu through a std::unique_ptr, only the owning pointer moves and the Menu stays at its address. An Entry*, by contrast, is valid only until the table next changes, so FindEntry stays in the anonymous namespace and its comment says so.

Erasing entries one by one from a vector would be a poor translation of EraseTree, since each erase shifts everything after it. I split the work into two steps instead. The first step walks the tree and moves each Menu into a local vector called doomed, which leaves the table entry in place with a null menu. The second step is a single std::erase_if that drops the entries whose menu is null. The keys do not change during the walk, so the vector remains sorted and FindEntry keeps working until the sweep.

The doomed vector also serves as the work list, and that removes the recursion. An index runs over it while popups are appended at the end. Appending can reallocate doomed, but that only moves the unique_ptrs. The items being iterated belong to a Menu on the heap, so the reference to them remains valid. The order in which menus are visited changes from depth first to level by level, which does not matter because the result is simply the set of menus that are gone.

Take a bar 0x4D000001 whose popup is 0x4D000002, which in turn holds popup 0x4D000003, and an unrelated menu 0x4D000004. Today EraseTree for 0x4D000002 finds and erases that node, then recurses and does the same for 0x4D000003, leaving 0x4D000001 and 0x4D000004. With the new code, doomed receives the Menu of 0x4D000002 and then that of 0x4D000003, two entries are left empty, and one sweep leaves the same two keys. A later Lookup of 0x4D000003 lands on the entry for 0x4D000004, sees that the keys differ and returns null, exactly as the map does.

The existing guarantee that a handle reached twice is freed once has to survive. Today it holds because the entry is already erased when the second reference is followed. In the new walk the entry still exists but its menu is null, so take ignores it. This also ends the walk if popups ever refer back to a menu already taken. A popup handle that is no longer in the table gives a null Entry* and is skipped too.

A null handle needs no special case in Lookup. Its key is 0, so std::lower_bound returns the first entry, whose key is at least 0x4D000001, and the comparison fails. On an empty table the iterator equals end() and is not dereferenced. The ordering could break only if the counter wrapped around, and even with 32-bit handles that takes about three billion menus.

The sweep costs one pass over all live menus, even when a single small popup is destroyed. I accept that, because checking a pointer per entry is cheap and the number of live menus in a program is probably modest. Starting the pass at the lowest destroyed key would save a little, but it would need extra bookkeeping for no visible gain. The comments at the top of the file and on the table have to change as well, so that they describe the sorted array and the single pass.

Tests should pin down the behaviour that must not move. One should destroy a popup that was created between other menus and check that its handle and its nested popup's handle are invalid, while older and newer menus are still found. Another should keep a Menu* from Lookup, create enough menus to force the vector to grow, destroy an earlier one, and check that Lookup still returns the same pointer. A third should create a menu after destroying the newest one and check that its handle is larger than the destroyed handle, which stays invalid.

@@ -1,21 +1,31 @@
 /*
- * Keeps every menu in one process-wide table keyed by its handle value, and issues handles from a
- * counter that only grows. Destroy takes the menu out of its holder's items, then EraseTree
- * removes it and every popup reachable from it. Find resolves an item either by position in one
- * menu or by command id, searching depth first into popups. MnemonicOf reads the accelerator
+ * Keeps every menu in one process-wide table, an array sorted by handle value, and issues handles
+ * from a counter that only grows, so a new menu always goes at the end and a lookup is a binary
+ * search. Destroy takes the menu out of its holder's items, then EraseTree removes it and every
+ * popup reachable from it in one pass over the table. Find resolves an item either by position in
+ * one menu or by command id, searching depth first into popups. MnemonicOf reads the accelerator
  * letter out of item text.
  */
 #include "platform/user/menu_model.h"
 
-#include <map>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace menus {
 namespace {
 
+// One menu and the value of its handle. The Menu sits behind a pointer, so moving an entry within
+// the table leaves every Menu* that Lookup has returned valid.
+struct Entry {
+  UINT_PTR key = 0;
+  std::unique_ptr<Menu> menu;
+};
+
 struct MenuTable {
-  // Owns each Menu, so erasing an entry frees that menu.
-  std::map<UINT_PTR, std::unique_ptr<Menu>> menus;
+  // Sorted by key. Holds live menus only, except while EraseTree is running.
+  std::vector<Entry> entries;
   // Far above the 16-bit ids that GetMenu gives for child windows.
   UINT_PTR lastHandle = 0x4D000000;
 };
@@ -26,28 +36,47 @@
   return table;
 }
 
-std::map<UINT_PTR, std::unique_ptr<Menu>>& Table() {
-  return Menus().menus;
+std::vector<Entry>& Table() {
+  return Menus().entries;
 }
 
 UINT_PTR Key(HMENU menu) {
   return reinterpret_cast<UINT_PTR>(menu);
 }
 
+// The entry for this handle, or null when the table has none. The pointer is valid only until the
+// table next gains or loses an entry.
+Entry* FindEntry(HMENU menu) {
+  std::vector<Entry>& table = Table();
+  const UINT_PTR key = Key(menu);
+  auto it = std::lower_bound(table.begin(), table.end(), key,
+                             [](const Entry& entry, UINT_PTR k) { return entry.key < k; });
+  return (it != table.end() && it->key == key) ? &*it : nullptr;
+}
+
+// Moves each Menu of the tree out of its entry but leaves the entry and its key in place, so the
+// table stays sorted and FindEntry keeps working during the walk. One pass then drops the empty
+// entries, and the menus are freed when doomed goes out of scope.
 void EraseTree(HMENU menu) {
-  auto it = Table().find(Key(menu));
-  if (it == Table().end()) {
-    return;
-  }
-  // The menu is moved out before the erase so its items stay alive while the loop recurses. A
-  // popup already erased is not found and is skipped, so a handle reached twice is freed once.
-  std::unique_ptr<Menu> owned = std::move(it->second);
-  Table().erase(it);
-  for (const Item& item : owned->items) {
-    if (item.popup != nullptr) {
-      EraseTree(item.popup);
+  std::vector<std::unique_ptr<Menu>> doomed;
+  // An entry already emptied is skipped, so a handle reached twice is freed once.
+  auto take = [&doomed](HMENU handle) {
+    Entry* entry = FindEntry(handle);
+    if (entry != nullptr && entry->menu != nullptr) {
+      doomed.push_back(std::move(entry->menu));
+    }
+  };
+  take(menu);
+  for (size_t i = 0; i < doomed.size(); ++i) {
+    // Refers into the Menu itself, so it stays valid when take makes doomed grow.
+    const std::vector<Item>& items = doomed[i]->items;
+    for (const Item& item : items) {
+      if (item.popup != nullptr) {
+        take(item.popup);
+      }
     }
   }
+  std::erase_if(Table(), [](const Entry& entry) { return entry.menu == nullptr; });
 }
 
 // Searches in order and descends into a popup before looking at the later items. With duplicate
@@ -77,13 +106,14 @@
 HMENU NewMenu() {
   // Pre-increment, so the first handle is 0x4D000001.
   const UINT_PTR key = ++Menus().lastHandle;
-  Table().emplace(key, std::make_unique<Menu>());
+  // Larger than every key before it, so appending keeps the table sorted.
+  Table().push_back(Entry{key, std::make_unique<Menu>()});
   return reinterpret_cast<HMENU>(key);
 }
 
 Menu* Lookup(HMENU menu) {
-  auto it = Table().find(Key(menu));
-  return it == Table().end() ? nullptr : it->second.get();
+  const Entry* entry = FindEntry(menu);
+  return entry == nullptr ? nullptr : entry->menu.get();
 }
 
 bool Destroy(HMENU menu) {
